When the RunnerRun fixture cannot write its default script or read a file back, the tests carry on and fail later on misleading values. A mismatch after a -V run doesn't show the log either. Make these failures name the file or show the log text.

The fixture hides its own file errors. SetUp writes the default script through a temporary std::ofstream and never looks at the stream state, so a full or read-only temporary folder goes unnoticed. The test body then starts and probably fails on an exit code, which points at the Runner rather than at the folder. ReadFile has the same weakness: an unopened std::ifstream simply yields an empty string, which looks the same as a log that exists but is empty. The check after the -V run compares only the result of rfind, so it reports a position and none of the log text.

In SetUp I want a fatal assertion, because a test without its script has nothing meaningful to check, and googletest skips the test body after a fatal failure in SetUp. The stream has to be closed before its state is checked, since such a short text stays in the buffer and a write error may surface only at the close. In ReadFile a fatal assertion does not compile, because the function returns a std::string. ADD_FAILURE fits there: it fails the test with the path, and the function still returns the empty string, so the caller's own checks still run. Throwing an exception would also stop the test, but it would cut off those checks.

Suppose the -V run leaves "old\r\n" in front of the new run. Today rfind(run_lines, 0) gives npos, and the failure shows 18446744073709551615 against 0 on a 64-bit build. With the content kept in a variable and streamed into the check, the same failure also prints the log, so the leftover text is visible at once. If run.log does not exist at all, today's output has the same npos; afterwards there is an additional failure, "Cannot open file: " followed by the full path.

The expected values stay as they are, so a run in which the files can be written and read passes as before. The comment on ReadFile has to change, because an unopened file no longer just reads as empty. These are diagnostics inside the tests, so I see no need for a separate test of them; pointing the path at a missing folder by hand is enough to confirm the wording.

@@ -130,7 +130,12 @@
   void SetUp() override {
     script_ = (dir_ / "empty.sql").string();
     // A comment is no statement, so a run over this script succeeds without a connection.
-    std::ofstream(script_) << "-- nothing to run\n";
+    std::ofstream script(script_);
+    script << "-- nothing to run\n";
+    // Closed before the check, because buffered text may fail to be written only at this point.
+    script.close();
+    // Asserted, because without its script a test would blame the runner for the missing file.
+    ASSERT_TRUE(script.good()) << "Cannot write script file: " << script_;
   }
 
   // Puts a bare -I first so that no ini file on the machine can influence the run. The console is
@@ -145,9 +150,13 @@
   }
 
   // Binary mode keeps the CR LF pairs that the log tests compare. A file that cannot be opened
-  // reads as an empty string.
+  // fails the test with its path and then reads as an empty string, so the caller's checks still
+  // run.
   std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "Cannot open file: " << path.string();
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -173,7 +182,8 @@
 
   EXPECT_EQ(Run({script_, "-V" + log.string()}), 0);
   // With -V the log begins with the run itself, so both the old text and the separator are gone.
-  EXPECT_EQ(ReadFile(log).rfind(run_lines, 0), 0u);
+  const std::string overwritten = ReadFile(log);
+  EXPECT_EQ(overwritten.rfind(run_lines, 0), 0u) << overwritten;
 }
 
 // A log that cannot be had is said at the start and the run goes on without it: the exit code is
